The desktop program can only open the plan with the usual file name in the folder it is started from. A plan file or folder named on the command line is silently ignored, so a household with two plans has to start the program from two different folders.

Let the user name one plan file or folder, and have the program work in that plan's folder. Ask before starting a new plan under a name that does not exist. If the plan cannot be opened, or several are named, say why and end with status 1. Unknown options stay ignored, and starting without a name works as today.

RunApplication builds its store with `PlanFileStore store;` and passes it to the Application. The constructor has a default path, kPlanFileName, so the program always opens that name relative to the current working directory. Nothing between SetUpDesktopIdentity and the store looks at the arguments. A user who types a plan's name after the program's name gets the usual plan instead, and no message says that the name was dropped.

That silence is the worst part. Suppose the program is started in /work with the argument plans/second.dat. Under the present lines the store is default constructed, so the plan is kPlanFileName in /work, and second.dat is never touched. The user may start entering figures into the wrong plan without noticing.

The store is already prepared for this, because PlanFileStore takes a path. The obvious solution is to pass the argument straight into that constructor. I decide against it, because the path is not the only thing that depends on the working directory. The start marker in ApplicationOptions is a bare file name too, so with a plan elsewhere the marker would stay behind in the folder where the program was started.

There is a second reason. PlanStore describes FileName() as the plan file's name as the user knows it, which need not include a folder. If some caller turns that name into an absolute path, the result is only right when the working directory is the plan's folder. So I make the plan's folder the working directory with QDir::setCurrent and give the store only the bare file name. Starting with plans/second.dat then amounts to starting inside plans with a plan called second.dat.

For the same example the new lines behave as follows. NamedPlans returns a list with the single entry plans/second.dat. ChoosePlanFile finds that it is not a folder, that it exists, and that PlanFileProblem returns an empty string. EnterFolder makes /work/plans the working directory, and the function returns second.dat, which goes to the PlanFileStore. If the argument is just plans, the folder branch enters /work/plans and returns kPlanFileName.

To read the command line I use QCommandLineParser on QCoreApplication::arguments(). Qt's own options, such as the platform choice, have been taken out of that list by the application object. I call parse() and not process(), because process() ends the program when it meets an unknown option, and today such an option does no harm. Since I ignore the result of parse() and take only positionalArguments(), unknown options still have no effect. The parser also understands a double dash, so a plan whose name starts with a dash can be given after it.

A name that does not exist needs some care. The user may want a new plan, or may have mistyped an old one. Opening it silently would show an empty plan where the user expects their own figures, which looks like lost data. So the program asks with Confirm whether to start a new plan under that name, and ends when the answer is No. A folder without a plan gets no such question, because that case is the same as starting the program there today.

A new plan also needs a folder to live in. With old/plan.dat and no folder old, NewPlanProblem reports that a new plan can only be started in a folder that exists, and ChoosePlanFile returns std::nullopt. The same test catches an empty argument and a missing name that ends in a slash, because QFileInfo::fileName() is empty for both. That check comes first in the condition, so absolutePath() is never called for an empty name.

An existing name can be unsuitable too. A device or a pipe is refused through isFile(), and a file without read permission through isReadable(). The second check matters because PlanFileSession moves a file that it cannot read completely to another name. For a file that is merely protected, it is better to refuse before the session is involved. A readable file that is not a plan still follows the session's ordinary path: it is moved aside and the user is told, so its content is kept. I leave that as it is, since judging a plan's content is the loader's job.

EnterFolder is called before the question about a new plan. If the folder cannot be entered, exists() probably returns false for everything inside it, and the user would be asked to start a plan that could not be opened afterwards. With this order they see the message about the folder at once. QFileInfo resolves a relative name against the current directory, so the absolute folder has to be computed before setCurrent changes it. Passing given.absolutePath() as the argument does that, and fileName() does not depend on the directory at all.

Naming two plans is an error, because one Application holds one PlanStore. Taking the first and dropping the rest would repeat the present fault on a smaller scale. The message gives the number of names and the names themselves, and suggests starting the program once for each plan. The lock file belongs to the plan, so two runs on different plans should not get in each other's way.

All of these messages go through the QtDialogs object that RunApplication already has, not to stderr. The program is often started from a menu or a file manager, where output to a terminal is lost. RunApplication then returns 1, the status it already returns when Start() gives false. I use the same status when the user declines the new plan, since the program has not started in that case either.

The callers keep their signatures. The tests that construct an Application directly pass their own store and do not go through RunApplication, so they are unaffected. The startup probe in the benches does call RunApplication with its own argc and argv. If it takes a positional argument of its own, that argument would now be read as a plan name, which still has to be checked. Without positional arguments the store receives kPlanFileName and the working directory stays the same, exactly as with the default constructor.

A test should run the program on the offscreen platform and pin down four cases. Without arguments, the plan in the starting folder is opened. With a file name, the lock file and a saved plan appear beside that file and not in the starting folder. With a folder, the usual name is opened inside it. With two names, an error is shown, the status is 1 and no lock file is made anywhere. The question about a new plan needs both answers, and declining it must leave no file behind.

@@ -10,6 +10,7 @@
 #include "holdings/debt/ui/TfrmDebt.h"
 #include "holdings/equity/ui/TfrmEquity.h"
 #include "holdings/ira/ui/TfrmIRAs.h"
+#include "plan/PlanFile.h"
 #include "plan/PlanFileMessages.h"
 #include "plan/PrivateFiles.h"
 #include "projection/ui/TfrmYearsAhead.h"
@@ -27,15 +28,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -58,6 +63,51 @@
     &Make<TfrmDebt>,      &Make<TfrmEarnings>,  &Make<TfrmEntitlements>,
     &Make<TfrmEquity>,    &Make<TfrmDataInput>, &Make<TfrmYearsAhead>,
 };
+
+// A file or folder named on the command line, as the messages show it.
+QString ShownName(const QString& name) {
+    return QDir::toNativeSeparators(name);
+}
+
+// Why `plan`, which exists and is no folder, cannot be opened as a plan file;
+// empty when it can.
+QString PlanFileProblem(const QFileInfo& plan) {
+    if (!plan.isFile()) {
+        return QStringLiteral("\"%1\" is not an ordinary file (it may be a device or a pipe), so "
+                              "it cannot be opened as a plan.")
+            .arg(ShownName(plan.filePath()));
+    }
+    // Refused here: a plan that cannot be read would be taken for a damaged one
+    // and moved aside.
+    if (!plan.isReadable()) {
+        return QStringLiteral("You do not have permission to read the plan \"%1\".")
+            .arg(ShownName(plan.filePath()));
+    }
+    return {};
+}
+
+// Why no new plan can be started as `plan`, which does not exist; empty when one
+// can. A name that is empty or ends in a separator names no file.
+QString NewPlanProblem(const QFileInfo& plan) {
+    if (plan.fileName().isEmpty() || !QFileInfo(plan.absolutePath()).isDir()) {
+        return QStringLiteral("There is no plan file or folder \"%1\", and a new plan can only be "
+                              "started in a folder that exists.")
+            .arg(ShownName(plan.filePath()));
+    }
+    return {};
+}
+
+// Makes `folder` the working directory, where the plan file, its lock file and
+// the start marker are; false, once the user has been told, when it cannot be.
+bool EnterFolder(const QString& folder, Dialogs& dialogs) {
+    if (QDir::setCurrent(folder)) {
+        return true;
+    }
+    dialogs.Error(QStringLiteral("The folder \"%1\" cannot be opened. Check that you have "
+                                 "permission to use it.")
+                      .arg(ShownName(folder)));
+    return false;
+}
 
 std::unique_ptr<QSettings> OpenSettings(const QString& file) {
     if (file.isEmpty()) {
@@ -302,6 +352,63 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The plan files and folders named on the command line. Options are passed over:
+// Qt has taken its own, and one that nobody knows does nothing. After "--" every
+// argument is a name.
+QStringList NamedPlans() {
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    return parser.positionalArguments();
+}
+
+// The name of the plan file to open in the working directory, which becomes the
+// folder of the plan that is named:
+//   no name          the usual plan file, in the folder the program was started in
+//   a folder         the usual plan file in that folder
+//   a file           that file
+//   a name not used  a new plan of that name, if the user wants one
+// None when the program is not to start; the user then knows why.
+std::optional<std::string> ChoosePlanFile(const QStringList& named, Dialogs& dialogs) {
+    if (named.isEmpty()) {
+        return std::string(kPlanFileName);
+    }
+    if (named.size() > 1) {
+        dialogs.Error(QStringLiteral("Only one plan can be opened at a time, but %1 were named: "
+                                     "%2. Start the program once for each plan.")
+                          .arg(QString::number(named.size()),
+                               ShownName(named.join(QStringLiteral(", ")))));
+        return std::nullopt;
+    }
+    const QFileInfo given(named.front());
+    if (given.isDir()) {
+        if (!EnterFolder(given.absoluteFilePath(), dialogs)) {
+            return std::nullopt;
+        }
+        return std::string(kPlanFileName);
+    }
+    const bool isNew = !given.exists();
+    const QString problem = isNew ? NewPlanProblem(given) : PlanFileProblem(given);
+    if (!problem.isEmpty()) {
+        dialogs.Error(problem);
+        return std::nullopt;
+    }
+    // Before the question: in a folder that cannot be entered every plan seems new.
+    if (!EnterFolder(given.absolutePath(), dialogs)) {
+        return std::nullopt;
+    }
+    // A mistyped name must not pass for an empty plan.
+    if (isNew && !dialogs.Confirm(QStringLiteral("There is no plan file \"%1\" yet. Do you want "
+                                                 "to start a new plan with that name?")
+                                      .arg(ShownName(named.front())))) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(given.fileName()).toStdString();
+}
+
+} // namespace
+
 int PrintHelpFilePath(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
     const QString path = HelpViewer::FindHelpFileIn(HelpViewer::DefaultFolders());
@@ -318,7 +425,11 @@
     SetUpDesktopIdentity();
     QApplication::setQuitOnLastWindowClosed(false);
     QtDialogs dialogs;
-    PlanFileStore store;
+    const std::optional<std::string> planFile = ChoosePlanFile(NamedPlans(), dialogs);
+    if (!planFile) {
+        return 1;
+    }
+    PlanFileStore store(*planFile);
     Application application(dialogs, store);
     if (!application.Start()) {
         return 1;
